When a SOCKS proxy turns a request down, the failure text only repeats libcurl's message. For most refusals that message probably ends in a bare reply number, which means nothing to a user or to support. A SOCKS proxy that wants a login, or rejects the one in its address, is also reported like any other fault, with `proxy_status` 0, so callers cannot know that trying again is pointless. Please put the common SOCKS refusals into plain words beside libcurl's message, and report SOCKS login refusals the way HTTP proxy ones are, with status 407. Texts for HTTP proxies should stay unchanged.

The code already treats one kind of proxy refusal with care. When an HTTP proxy answers 407, or 401 to the tunnel, `run` sets `login_wanted`, builds a sentence with `proxy_login_failure` and returns it with `proxy_status` 407. The comment above that check gives the reason: the proxy will go on refusing, so the caller must not try again. A SOCKS proxy never sends an HTTP status of its own, so its refusal of a login does not reach that branch.

What a SOCKS refusal gets today is the `CURLE_PROXY` case in `describe_failure`. That case returns `proxy_says(text)`, which is the proxy's name followed by whatever libcurl wrote into the error buffer. The outcome is then built without a third member, so `proxy_status` keeps its default of 0. The header documents that field as 407 when the proxy wants a login and 0 for every other failure, so a SOCKS login refusal is currently filed under the wrong heading.

The text has a second weakness. For a SOCKS5 reply, libcurl typically says that it cannot complete the connection and puts the reply number in parentheses at the end. A 2 means that the proxy's rules forbid the connection, and a 5 means that the server refused it. Those two call for different people to act, yet the reader sees nothing but a digit.

libcurl does know the exact reason. Along with `CURLE_PROXY` it provides `CURLINFO_PROXY_ERROR`, which yields a `CURLproxycode` such as `CURLPX_REPLY_NOT_ALLOWED` or `CURLPX_USER_REJECTED`. The alternative is to search the error text for words, as the `CURLE_SSL_CONNECT_ERROR` case does. I prefer the code, because message wording changes between libcurl versions, and this program uses both the build it links and the system's own.

I read the code only when the transfer ended with `CURLE_PROXY` and the way's proxy is not an HTTP one. `proxy_code` therefore stays at `CURLPX_OK` for every other failure, and no value left over from an earlier transfer on a reused handle can colour an unrelated error. An older system library may not know this query. In that case `easy_getinfo` returns an error, the variable keeps `CURLPX_OK`, and the text stays as it is today.

The plain words come from a small function with one `switch`, `socks_refusal_words`. It covers the eight defined SOCKS5 replies, the general SOCKS4 rejection, a failed local name lookup, a connection closed early, and an answer that is not proper SOCKS. Any other code yields an empty text, and then libcurl's message stands alone. I would rather leave the rarer codes to libcurl than invent a vague phrase for them, since its own message is usually specific there.

The words are added after libcurl's message in parentheses and do not replace it. The `CURLE_COULDNT_CONNECT` case already builds its text that way for the system's reason, so the two read alike. It also means that support still sees the original number.

There is one trap here. Failures are sorted into kinds by `classify_failure`, which goes by the words in the text, and a phrase about an unreachable server or a failed name lookup might pull a proxy failure into another kind. I therefore compare the kind of the worded text with the kind of the plain one, and return the plain text if they differ. The neighbouring connect case uses the same kind of fallback.

For logins, two codes matter. `CURLPX_USER_REJECTED` means that the proxy turned down the name and password it was sent. `CURLPX_NO_AUTH` means that the proxy accepted none of the login methods offered. Both lead to a 407 outcome, since repeating the request cannot change the answer. A refusal under the proxy's rules may be just as permanent, but it is not about a login, so its `proxy_status` stays 0, as the header defines it.

The wording depends on whether the address carries a login, and `proxy_login_failure` already makes that distinction. It takes an HTTP status today, so I let it take the proxy's answer as text and move the two status phrases into `login_status_text`. The sentences for HTTP proxies come out character for character the same. The one combination it would describe wrongly is `CURLPX_NO_AUTH` with a login in the address: that login was never judged, so saying it was refused would mislead. That case gets its own sentence, saying that the proxy wants a login of another kind.

Take the proxy `socks5h://proxy:1080` and an error buffer ending in `(5)`, with the code `CURLPX_REPLY_CONNECTION_REFUSED`. Today the result is `proxy proxy:1080: ` followed by that message, and the reader has to look the number up. With the change, the same text continues with `(the server refused the proxy's connection)`, provided that the kind is unchanged, and `proxy_status` is still 0.

Now take the same proxy demanding a password, with the buffer holding `No authentication method was acceptable.` Today that yields `proxy proxy:1080: No authentication method was acceptable.` and status 0. Afterwards it yields `proxy proxy:1080 asked for a login (No authentication method was acceptable.) that this app cannot give` and status 407. If the address carried a user name and password and the code were `CURLPX_USER_REJECTED`, the sentence would instead say that the proxy refused the login given in its address.

The visible effect on callers is limited to these SOCKS failures. Code that looks at `proxy_status` will probably stop repeating a request that a SOCKS proxy refuses for want of a login, which is the purpose. Whether `classify_failure` sorts the SOCKS login sentences as a proxy failure still has to be checked, though they share their opening and key phrases with the HTTP ones. Both `describe_failure` and the login branch need libcurl's message, so I put the choice between the error buffer and `easy_strerror` into `failure_text`.

A test should run a tiny local SOCKS5 server that answers the greeting with method 255 and expect status 407 with the sentence about a login the app cannot give, then repeat it with a login in the address and expect the sentence about another kind. A server that accepts password login and then rejects the user should give the refused-login sentence. A server that replies 2 or 5 to the connect request should give the matching words, status 0 and the proxy failure kind. Finally, a 407 from an HTTP proxy should still produce today's exact text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,13 @@
 //   pause between bytes of the reply, and between bytes of a request body being sent.
 //   Over either limit the callback stops the transfer and the failure says which wait
 //   timed out.
+//
+// How a proxy's refusal is told:
+// - an HTTP proxy refuses with a status, to the tunnel (CONNECT) or to the request itself;
+// - a SOCKS proxy refuses with a reply of its own protocol, which libcurl reports as
+//   CURLE_PROXY with the reason in CURLINFO_PROXY_ERROR. The common reasons are put into
+//   plain words beside libcurl's text, which often holds no more than the reply's number;
+// - either kind wanting a login is reported with proxy status 407.
 
 namespace shiftover::net {
 namespace {
@@ -168,13 +176,70 @@
     return rest.find('@') != std::string::npos;
 }
 
-// A proxy that answers 407 wants a login: one this app cannot give, or it refused the one
-// written in the proxy's address.
-std::string proxy_login_failure(const std::string& proxy, long status) {
+// What libcurl says of a failure: the details it wrote, or else the general text of the code.
+std::string failure_text(const CurlApi& api, CURLcode code, const char* errbuf) {
+    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(code));
+}
+
+// The status by which an HTTP proxy wants a login, as text.
+std::string login_status_text(long status) {
+    return status == 401 ? "401 Unauthorized" : "407 Proxy Authentication Required";
+}
+
+// A proxy that wants a login: one this app cannot give, or it refused the one written in
+// the proxy's address. `said` is how the refusal was put.
+std::string proxy_login_failure(const std::string& proxy, const std::string& said) {
     const std::string name = "proxy " + proxy_host_port(proxy);
-    const std::string said = status == 401 ? "401 Unauthorized" : "407 Proxy Authentication Required";
     if (has_user_info(proxy)) return name + " refused the login given in its address (" + said + ")";
     return name + " asked for a login (" + said + ") that this app cannot give";
+}
+
+// Whether a SOCKS proxy's refusal (a CURLproxycode) is about the login.
+bool socks_login_wanted(long proxy_code) {
+    return proxy_code == CURLPX_NO_AUTH || proxy_code == CURLPX_USER_REJECTED;
+}
+
+std::string socks_login_failure(const std::string& proxy, long proxy_code, const std::string& said) {
+    // The proxy took none of the login methods offered, a password among them: the login in
+    // its address was never looked at, so it was not refused.
+    if (proxy_code == CURLPX_NO_AUTH && has_user_info(proxy))
+        return "proxy " + proxy_host_port(proxy) + " asked for a login of another kind (" + said +
+               ") that this app cannot give";
+    return proxy_login_failure(proxy, said);
+}
+
+// Why a SOCKS proxy did not open the connection (a CURLproxycode), in plain words; empty
+// for the reasons that libcurl's own text has to tell.
+std::string_view socks_refusal_words(long proxy_code) {
+    switch (proxy_code) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "the proxy reports a failure of its own";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "the proxy's rules do not allow this connection";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "the proxy cannot reach the server's network";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "the proxy cannot reach the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the server refused the proxy's connection";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "the proxy's connection to the server expired on the way";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return "the proxy cannot open connections of this kind";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return "the proxy does not accept this form of address";
+    case CURLPX_REQUEST_FAILED:
+        return "the proxy refused the connection or could not make it";
+    case CURLPX_RESOLVE_HOST:
+        return "this computer could not look up the server's name";
+    case CURLPX_CLOSED:
+        return "the proxy closed the connection before it was ready";
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE:
+        return "what answers there does not follow the SOCKS protocol";
+    default:
+        return {};
+    }
 }
 
 // The sockets of a client's connections, known from their opening to their closing, and the
@@ -351,14 +416,14 @@
 // which failures are sorted into kinds.
 std::string describe_failure(const CurlApi& api, CURLcode code, const char* errbuf,
                              const std::optional<std::string>& proxy, long connect_code, long os_errno,
-                             const Transfer& t) {
+                             long proxy_code, const Transfer& t) {
     if (t.too_big)
         return "The answer was longer than " + format_thousands(t.max_reply) +
                " bytes, more than this request accepts";
     if (t.stream_failed) return t.stream->error.empty() ? "The request body could not be read" : t.stream->error;
     if (t.abort_reason) return *t.abort_reason;
 
-    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(code));
+    const std::string text = failure_text(api, code, errbuf);
     const std::string lower = ascii_lower(text);
     const auto proxy_says = [&](const std::string& what) {
         return "proxy " + proxy_host_port(*proxy) + ": " + what;
@@ -372,7 +437,14 @@
         break;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
-        if (proxy) return proxy_says(text);
+        if (proxy) {
+            const std::string plain = proxy_says(text);
+            const std::string_view words = socks_refusal_words(proxy_code);
+            if (words.empty()) return plain;
+            // The added words must not move the failure into another kind.
+            const std::string worded = proxy_says(text + " (" + std::string(words) + ")");
+            return classify_failure(worded) == classify_failure(plain) ? worded : plain;
+        }
         break;
     case CURLE_COULDNT_CONNECT: {
         const std::string reason = os_errno != 0 ? std::system_category().message(static_cast<int>(os_errno))
@@ -581,6 +653,11 @@
         api_.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         api_.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
         api_.easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+        // Why a SOCKS proxy refused; stays CURLPX_OK for any other failure, and with a
+        // system library too old to tell.
+        long proxy_code = CURLPX_OK;
+        if (code == CURLE_PROXY && proxy_ && !is_http_proxy(*proxy_))
+            api_.easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxy_code);
         set(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         set(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
         api_.slist_free_all(headers);
@@ -592,10 +669,15 @@
                                   (connect_code == 407 || connect_code == 401 || (code == CURLE_OK && status == 407));
         if (login_wanted) {
             const long said = connect_code != 0 ? connect_code : status;
-            return {std::nullopt, proxy_login_failure(*proxy_, said), 407};
-        }
+            return {std::nullopt, proxy_login_failure(*proxy_, login_status_text(said)), 407};
+        }
+        // A SOCKS proxy has no status to give, but its refusal of a login is just as final.
+        if (socks_login_wanted(proxy_code))
+            return {std::nullopt, socks_login_failure(*proxy_, proxy_code, failure_text(api_, code, errbuf)),
+                    407};
         if (code != CURLE_OK)
-            return {std::nullopt, describe_failure(api_, code, errbuf, proxy_, connect_code, os_errno, t)};
+            return {std::nullopt, describe_failure(api_, code, errbuf, proxy_, connect_code, os_errno,
+                                                   proxy_code, t)};
         return {HttpReply{static_cast<int>(status), std::move(t.body)}, {}};
     }
 
